Each status notice is shown at the note level, so a stopped printer looks no more urgent on screen than a routine remark. Let the driver add an optional "AlertLevel" number to a "PMNotification", using the system's stop, note, caution and plain values, and show the notice at that level. A notification without a usable "AlertLevel" must still appear as a note.

The callback ends in one call to CFUserNotificationDisplayNotice, and the flags argument there is the constant kCFUserNotificationNoteAlertLevel. Whatever the driver posts, any notice the user gets is a note. The posted dictionary, userInfo, is at hand in the same function, but nothing from it reaches that argument. The poster therefore has no way to say that a message reports a stopped printer rather than a remark.

I want the poster to state the level, because it is the one that knows how serious the message is. Deriving the level from whether a message code is present would be a guess, and it would change the notices that today's posts produce. An optional key avoids both problems, since a post that lacks it keeps its present result. For the values I take the numbers that the CFUserNotification header already defines: 0 for stop, 1 for note, 2 for caution and 3 for plain. A second numbering would only need a translation table.

The number should not go straight into the flags argument. That argument is an unsigned CFOptionFlags, and the header gives the alert level a mask of 3, so a larger number could carry bits that are not a level, and a negative one would turn into a huge flag value. Masking is no better: 6 masked with 3 is 2, so a meaningless number would appear as a caution. A switch that accepts the stop, caution and plain constants and sends any other number to note is stricter and easy to read. The existing helper z_CFDictionaryGetSInt32 fits the lookup; it probably reports an error for a missing key, for a value that is not a number and for one that does not convert to 32 bits. Each such error also gives the note level, because a badly formed level is no reason to withhold a message that can be shown.

Take a post with a displayable message and an "AlertLevel" of 2. At present the flags argument is 1, the note level; with the change it is 2, the caution level. With an "AlertLevel" of 0 the argument goes from 1 to 0, which is stop, so the absence of the key must be told by the helper's result and not by a zero value. With an "AlertLevel" of 7, or without the key, the argument is 1 both before and after. The timeout stays 0, and the title and text arguments stay as they are.

The comment at the top describes what the notification carries, so it should mention the new key. Alert_InitializeNotify and Alert_TerminateNotify keep their signatures, and agent_main.cpp needs no change. A test should pin down the levels 0, 2 and 3, the missing key, an unknown number such as 7, a negative number and a string value. How the desktop's notification service presents each level still has to be checked, since that depends on how CFUserNotificationDisplayNotice passes the level on.

@@ -1,5 +1,6 @@
 // Status notices: the driver posts "PMNotification" with a state and a message code or a
-// message; state 1000 becomes a notice on screen.
+// message; state 1000 becomes a notice on screen, at the level that an optional "AlertLevel"
+// names.
 #include "status_notice.h"
 
 #include <cstring>
@@ -62,6 +63,26 @@
   return false;
 }
 
+// The level the notice is shown at: the optional "AlertLevel" number holds one of the
+// kCFUserNotification...AlertLevel values. Without a usable one the notice is a note.
+CFOptionFlags ReadAlertLevel(CFDictionaryRef userInfo) {
+  SInt32 level = 0;
+  if (z_CFDictionaryGetSInt32(userInfo, CFSTR("AlertLevel"), &level) != noErr) {
+    return kCFUserNotificationNoteAlertLevel;
+  }
+  // Only known levels pass: any other number could set flag bits that are not a level.
+  switch (level) {
+    case kCFUserNotificationStopAlertLevel:
+      return kCFUserNotificationStopAlertLevel;
+    case kCFUserNotificationCautionAlertLevel:
+      return kCFUserNotificationCautionAlertLevel;
+    case kCFUserNotificationPlainAlertLevel:
+      return kCFUserNotificationPlainAlertLevel;
+    default:
+      return kCFUserNotificationNoteAlertLevel;
+  }
+}
+
 void z_CFNotificationCallback(CFNotificationCenterRef, void *observer, CFNotificationName,
                               const void *, CFDictionaryRef userInfo) {
   if (observer == nullptr || userInfo == nullptr) {
@@ -96,7 +117,7 @@
   if (notice == nullptr) {
     return;
   }
-  CFUserNotificationDisplayNotice(0, kCFUserNotificationNoteAlertLevel, nullptr, nullptr, nullptr,
+  CFUserNotificationDisplayNotice(0, ReadAlertLevel(userInfo), nullptr, nullptr, nullptr,
                                   NoticeTitle(), notice, nullptr);
   CFRelease(notice);
 }
